The payment state tests leave parts of the invoice rule unchecked. No check asks for the state itself, or for the colour that belongs to a bare state, so either could disagree with the colour and text of an invoice unnoticed. The table also lacks an invoice marked as paid while only part of the money has come in, and invoices with a total below zero, with and without the paid mark. It is also not pinned that the paid date is shown when an issue date is present too. Please cover these cases without weakening existing checks.

In `judgesInCents()` each row of the table is compared with the status text, with the colour of the invoice, and with `isPaid()`. The expected `isPaid()` answer is read off the colour column, where green means paid. `InvoicePaymentState` also offers `state()` for an invoice and a `color()` overload that takes a bare state, and the table asks for neither. If one of them had its own idea of the rule, each comparison in this function would still pass.

The rows have gaps of their own. The rows next to "overpaid is paid" show that a zero total stays open without the flag and is paid with it, but no row goes below zero. The class documents that a total of 0 or less is paid only by its flag, so the negative half of that promise is untested. The flag is also tried only on a zero total here, where nothing is owed anyway. A more telling case is an invoice whose amounts alone would make it partly paid.

The negative total shows the risk best. Take a total of -5000 with 0 paid and no flag. The paid check with its one cent of tolerance becomes 0 >= -5001, which holds, so only a guard on the total keeps the invoice open. With the present rows, a guard that excluded just a total of exactly 0 would pass, and this invoice would quietly turn green. With the new row the same mistake fails at once, because the row expects "Offen", red and a false `isPaid()`. The partner row sets the flag on the same amounts and expects the paid text in green.

The second example is a total of 10000 with 5000 paid and the flag set. By the amounts it is partly paid, by the flag it is paid, and the documented rule lets the flag decide. The new row therefore expects the paid text and green. Under the present rows, code that looked at the partial payment before the flag could show amber for such an invoice and no row near the zero-total ones would notice.

For the state I could add a column holding the enum value to the table. That would touch each row and repeat what the colour column already says, since green, amber and red stand for paid, partly paid and open. Instead I pass the result of `state()` to the `color()` overload for states and compare it with the colour the row already expects. The old and the new rows then check the state without another column.

That comparison is only as good as the overload it goes through. If the overload and `state()` were wrong in matching ways, for example with two states swapped in both, the colours would still come out right. So `colorOfEachState()` ties each of the three states to its fixed colour. The three colours differ, so a matching colour in the table then means a matching state. The two checks belong together, and the comment in `judgesInCents()` says so.

The last gap is the date. The existing `paidTextFallsBackToIssueDateThenToday()` is, by its name, about what happens when dates are missing, so I give the order of two present dates a test of its own. A fully paid invoice has a paid date of 05.03.2025 and an issue date of 01.02.2025, and the text must show the paid date. Once the paid date is cleared, the same invoice must show 01.02.2025. I pass a fixed day, 2 January 2026, in both calls, so that a text that wrongly used today's date would be recognisable and would not depend on when the test runs.

All expectations follow from the rule as the class documents it, so nothing outside the tests has to change. I leave out a zero or negative total with a real payment and no flag, because the documentation says only that it is not paid, not whether it counts as partly paid. The comment at the top speaks of feeding the invoice to all three answers. It has to mention the state and its colours as well, or it would describe less than the table now checks.

@@ -1,9 +1,10 @@
 /*
  * Pins down how total, paid amount and paid flag together decide the state of an invoice, and how
  * that state appears as text, colour and a yes/no answer. A data table feeds the same invoice to
- * all three, so they cannot drift apart unnoticed. Further tests cover the date shown for paid
- * invoices, the money format, the outstanding amount and which document type names count as
- * invoices. Except for the paid flag and the dates, the judgement rests on integer cents.
+ * all three and to the state itself, so they cannot drift apart unnoticed. Further tests cover the
+ * colour of each state, the date shown for paid invoices, the money format, the outstanding amount
+ * and which document type names count as invoices. Except for the paid flag and the dates, the
+ * judgement rests on integer cents.
  */
 #include "receivables/invoicepaymentstate.h"
 #include "documents/currencyformat.h"
@@ -21,6 +22,8 @@
 private slots:
     void judgesInCents_data();
     void judgesInCents();
+    void colorOfEachState();
+    void paidTextPrefersThePaidDate();
     void paidTextFallsBackToIssueDateThenToday();
     void partlyPaidTextIgnoresTheLocale();
     void outstandingNeverNegative();
@@ -70,6 +73,13 @@
     QTest::newRow("zero total is open") << qint64(0) << qint64(0) << false << QStringLiteral("Offen") << red;
     QTest::newRow("zero total with the flag is paid") << qint64(0) << qint64(0) << true << paidText << green;
     QTest::newRow("overpaid is paid") << qint64(5000) << qint64(6000) << false << paidText << green;
+    // The flag outweighs the amounts, which alone would make this invoice partly paid.
+    QTest::newRow("half paid with the flag is paid") << qint64(10000) << qint64(5000) << true << paidText << green;
+    // A total below 0 is treated like a total of 0: the amounts would satisfy the paid check
+    // (0 >= -5000 - 1), yet only the flag makes the invoice paid.
+    QTest::newRow("negative total is open") << qint64(-5000) << qint64(0) << false << QStringLiteral("Offen") << red;
+    QTest::newRow("negative total with the flag is paid")
+        << qint64(-5000) << qint64(0) << true << paidText << green;
 }
 
 void TestInvoicePaymentState::judgesInCents()
@@ -84,6 +94,29 @@
     QCOMPARE(InvoicePaymentState::color(invoice), color);
     // The expected answer is read off the colour column: green means paid, amber and red do not.
     QCOMPARE(InvoicePaymentState::isPaid(invoice), color == QColor(129, 199, 132));
+    // The state is checked through its colour; colorOfEachState() ties each state to one colour.
+    QCOMPARE(InvoicePaymentState::color(InvoicePaymentState::state(invoice)), color);
+}
+
+void TestInvoicePaymentState::colorOfEachState()
+{
+    // Three different colours, so a matching colour in the table above means a matching state.
+    QCOMPARE(InvoicePaymentState::color(InvoicePaymentState::Paid), QColor(129, 199, 132));
+    QCOMPARE(InvoicePaymentState::color(InvoicePaymentState::PartlyPaid), QColor(255, 193, 7));
+    QCOMPARE(InvoicePaymentState::color(InvoicePaymentState::Open), QColor(244, 67, 54));
+}
+
+void TestInvoicePaymentState::paidTextPrefersThePaidDate()
+{
+    // invoiceOf() sets the paid date to 05.03.2025. The issue date and the day passed in differ
+    // from it, so the text shows which of the three was used.
+    const QDate today(2026, 1, 2);
+    Invoice invoice = invoiceOf(10000, 10000);
+    invoice.issue_date = QDateTime(QDate(2025, 2, 1), QTime(8, 0));
+    QCOMPARE(InvoicePaymentState::text(invoice, CurrencyFormat(), today), QStringLiteral("Bezahlt am: 05.03.2025"));
+    // Without the paid date the issue date still goes before the day passed in.
+    invoice.paid_date = QDateTime();
+    QCOMPARE(InvoicePaymentState::text(invoice, CurrencyFormat(), today), QStringLiteral("Bezahlt am: 01.02.2025"));
 }
 
 void TestInvoicePaymentState::paidTextFallsBackToIssueDateThenToday()
